In a mission's first run, the search made by the subagent is announced as a tool call but never gets a result, so a client pairing calls with results sees it running forever. Longer first runs also contradict themselves: a tool reports an error, and the next thinking note still says the results are consistent.

Give the subagent's search its own result, without making the run last longer. When a tool has failed since the previous thinking note, the next note should name that tool's title instead of claiming consistency. Which tool calls report an error must not change.

The first run loops over `work` iterations, and each one emits a `tool` event followed by a `tool_result` with the same `tool_use_id`. That pairing is what lets a client close a call it has shown as under way. The middle iteration breaks it. It opens a subagent with the id held in `sub`, then emits a nested `web_search` call under `sub + "_a"`. The only result that follows carries `sub`, so it closes the subagent and leaves the search open.

With the default of three work steps, the subagent appears at `i = 1`. The events are then a subagent `toolu_sub_1`, a tool `toolu_sub_1_a` whose `parent_tool_use_id` is `toolu_sub_1`, and a result for `toolu_sub_1`. No result ever names `toolu_sub_1_a`. The block is inserted whatever the value of `work`, since `i == work / 2` holds once for any count of at least one. The gap therefore exists in ordinary runs, not only in long ones.

The second problem is in the thinking note emitted when `i % 3 == 2`. Its text is fixed: the results are consistent and the agent moves on. The loop marks the result as an error when the tool's index in the five-entry cycle is 3, but the note never looks at that. The same run can thus report a failure and then describe everything as coherent.

Take the "audit" theme with `work_steps` at 6. Iteration 3 uses "Lecture du plan du site", whose summary says the file was not found, and the result has `is_error` set to true. Iteration 5 wraps round to index 0 and is followed by the note, which today reads "Les résultats sont cohérents ; je passe à l'étape suivante." With `work_steps` at 9 it is more abrupt, because iteration 8 is again index 3 and the same sentence comes directly after the failed result.

Both faults share a weakness: the outcome of a canned tool is not part of the tool. `Tool` holds a title, a name, an input and a summary, while the failure is deduced in the loop from a position in the list. The comment in `tools_for` even warns that the two must stay aligned if entries are reordered. I want the outcome next to the summary that describes it, so I give `Tool` a `failed` member that defaults to false and set it on the one failing entry of each theme. Those are the entries at index 3 today, so the same results keep reporting an error.

I could keep the index test and repeat it for the note, but that would spread the positional rule to a second spot. It would also be awkward, because the note has to cover the iterations since the previous note, not just the current one. A pointer to the last failed `Tool`, declared before the loop and cleared after each note, expresses that directly. It is safe to hold, since the lists in `tools_for` are function-local statics and the entries outlive the call.

When that pointer is set, the note becomes "L'étape « Lecture du plan du site » n'a pas abouti ; je poursuis avec les autres résultats." for the "audit" example with six steps. When it is not set, the present sentence stays. One title is enough: notes are three iterations apart and the failing entry comes back every five, so at most one failure can fall between two notes. At iteration 2 no failing entry has been played yet, so the first note never changes.

A run of four or five steps does reach the failing tool, but no note follows it, because the next one would come at iteration 5. Nothing false is said there, so I add no extra note. Clearing the pointer matters in longer runs: the failure at iteration 8 is mentioned in the note of that same iteration, and iterations 9 to 11 use indexes 4, 0 and 1, so the note after iteration 11 rightly goes back to the usual sentence.

For the nested search, I emit a `tool_result` with the id `sub + "_a"` before the subagent's own result, because the inner call has to finish before the subagent can report. It carries the same `parent_tool_use_id` as the call, so a client that nests by that field can place it without looking the call up. Reusing the subagent's result for both ids is not possible, since the event has a single `tool_use_id`.

An additional step would normally lengthen the run. I avoid that by splitting the existing wait: the nested result comes after `gap / 2` and the subagent's result after `gap - gap / 2`. With the default gap of 2500 ms, that is 1250 and 1250 instead of one wait of 2500. Subtracting, rather than halving twice, keeps the total exact for an odd gap too: 2501 gives 1250 and 1251. Later events keep their time, but their position in the list moves by one. The runner probably stores a position for a run under way, so a run already past the subagent may replay one event if it is resumed afterwards. That seems harmless to me for a simulated server.

The closing follow-up also picks a canned tool, by `phase` modulo the list size, and hard-codes `is_error` to false. The phases that lead there are 2 and 4, and neither selects the failing entry, so nothing is wrong in what it emits today. Still, it should read `t.failed` like the loop does; otherwise a reordered list would bring the same contradiction back there. For both phases the value remains false.

A test should collect the ids of all `tool` events in phase 0 and check that each has exactly one `tool_result`, for several values of `work_steps` including 1. It should also check that the nested result precedes the subagent's and that their two delays add up to the gap, with an odd gap among the cases. For the notes, nine steps per theme is a good input: the first note keeps the usual sentence, while the second and third name the failed tool. The error results should still be those of iterations 3 and 8.

@@ -11,12 +11,14 @@
 namespace {
 // One canned tool call: the title shown to the person, the tool name, its input as a raw JSON
 // string and the summary reported as its result. All four point at string literals, which live for
-// the whole program, so copies of a Tool never dangle.
+// the whole program, so copies of a Tool never dangle. `failed` says whether that result is an
+// error; it sits beside the summary so that the two always tell the same story.
 struct Tool {
     const char* title;
     const char* name;
     const char* input;
     const char* summary;
+    bool failed = false;
 };
 
 // Picks one of three fixed five-tool lists by theme. "audit" and "veille" select their own list,
@@ -24,27 +26,27 @@
 // arrays are function-local statics, so they are built once and the returned reference stays valid
 // after the call.
 const std::array<Tool, 5>& tools_for(const std::string& theme) {
-    // In each list the entry at index 3 has a summary that describes a failure. mission_steps
-    // marks exactly that index as is_error, so the two must stay aligned if entries are reordered.
+    // Each list has one entry whose summary describes a failure, marked as failed. It comes fourth,
+    // so a first run of the default three work steps does not reach it.
     static const std::array<Tool, 5> audit{{
         {"Exploration du site", "crawl_site", R"({"url":"https://exemple.fr","profondeur":3})", "128 pages explorées, 14 redirections"},
         {"Mesure des performances", "lighthouse", R"({"pages":["/","/offres","/contact"]})", "Score moyen 71/100, LCP 3,4 s"},
         {"Analyse des balises", "seo_audit", R"({"checks":["title","meta","h1","alt"]})", "23 titres dupliqués, 41 images sans texte alternatif"},
-        {"Lecture du plan du site", "read_file", R"({"path":"sitemap.xml"})", "Fichier introuvable à l'emplacement attendu"},
+        {"Lecture du plan du site", "read_file", R"({"path":"sitemap.xml"})", "Fichier introuvable à l'emplacement attendu", true},
         {"Recherche des liens cassés", "link_checker", R"({"max":500})", "9 liens cassés trouvés"},
     }};
     static const std::array<Tool, 5> veille{{
         {"Recherche web", "web_search", R"({"q":"concurrents logiciel de facturation PME 2025"})", "12 résultats pertinents"},
         {"Lecture d'une page", "fetch_url", R"({"url":"https://exemple.fr/concurrent-a/tarifs"})", "Grille tarifaire extraite (3 offres)"},
         {"Synthèse des avis clients", "reviews_digest", R"({"sources":["g2","capterra"]})", "Note moyenne 4,2/5 sur 380 avis"},
-        {"Extraction de données", "scrape_table", R"({"url":"https://exemple.fr/comparatif"})", "La page a refusé la requête (403)"},
+        {"Extraction de données", "scrape_table", R"({"url":"https://exemple.fr/comparatif"})", "La page a refusé la requête (403)", true},
         {"Recherche web", "web_search", R"({"q":"levées de fonds facturation électronique"})", "4 annonces récentes"},
     }};
     static const std::array<Tool, 5> redaction{{
         {"Lecture du modèle", "read_file", R"({"path":"Modèles/bail-commercial.docx"})", "Modèle chargé (18 articles)"},
         {"Recherche juridique", "legal_search", R"({"q":"bail commercial révision triennale"})", "3 références du Code de commerce"},
         {"Extraction des clauses", "extract_clauses", R"({"document":"bail-actuel.pdf"})", "27 clauses extraites"},
-        {"Vérification des montants", "calculator", R"({"expr":"2450*12*1.2"})", "La formule de révision est incomplète"},
+        {"Vérification des montants", "calculator", R"({"expr":"2450*12*1.2"})", "La formule de révision est incomplète", true},
         {"Relecture", "proofread", R"({"langue":"fr"})", "12 corrections proposées"},
     }};
     if (theme == "audit") return audit;
@@ -145,19 +147,23 @@
         add(gap / 2, todos(plan, 0));
         add(gap, message("Bonjour ! Je prends en charge **" + title + "**. Je commence par " + plan[0] +
                          " et je vous tiens au courant ici."));
+        // The tool that failed since the last thinking note, if any. It points into the static
+        // lists of tools_for. Notes are closer together than failures, so one is enough.
+        const Tool* setback = nullptr;
         // Each iteration emits a tool call and its result, sharing the id "toolu_<phase>_<i>".
         // Tools cycle through the five-entry list, so work = 7 uses indexes 0 to 4, then 0 and 1.
         for (int i = 0; i < work; ++i) {
             const Tool& t = tools[static_cast<std::size_t>(i) % tools.size()];
             const std::string use = "toolu_" + std::to_string(phase) + "_" + std::to_string(i);
             add(gap, Json{{"type", "tool"}, {"title", t.title}, {"name", t.name}, {"input", t.input}, {"tool_use_id", use}});
-            // Only index 3 of the cycle reports an error. With the default of three work steps
-            // (indexes 0 to 2) no error appears; four or more steps reach it.
-            const bool failed = static_cast<std::size_t>(i) % tools.size() == 3;
-            add(gap, Json{{"type", "tool_result"}, {"tool_use_id", use}, {"is_error", failed}, {"summary", t.summary}});
+            // Only the failed entry of the cycle reports an error. With the default of three work
+            // steps (indexes 0 to 2) no error appears; four or more steps reach it.
+            add(gap, Json{{"type", "tool_result"}, {"tool_use_id", use}, {"is_error", t.failed}, {"summary", t.summary}});
+            if (t.failed) setback = &t;
             // A subagent block is inserted once, at the middle iteration: with work = 3 at i = 1,
-            // with work = 1 at i = 0. Its nested tool carries parent_tool_use_id set to the
-            // subagent's id, and the following result reports under the subagent's own id.
+            // with work = 1 at i = 0. Its nested tool and that tool's result carry
+            // parent_tool_use_id set to the subagent's id; the result after them reports under the
+            // subagent's own id and closes it.
             if (i == work / 2) {
                 const std::string sub = "toolu_sub_" + std::to_string(i);
                 add(gap / 2, Json{{"type", "subagent"}, {"subagent_type", "recherche"}, {"description", "Vérification croisée des sources"},
@@ -165,13 +171,23 @@
                                   {"tool_use_id", sub}});
                 add(gap, Json{{"type", "tool"}, {"title", "Recherche web"}, {"name", "web_search"},
                               {"input", R"({"q":"vérification des sources"})"}, {"tool_use_id", sub + "_a"}, {"parent_tool_use_id", sub}});
-                add(gap, Json{{"type", "tool_result"}, {"tool_use_id", sub}, {"is_error", false}, {"summary", "Aucune incohérence majeure"}});
+                // The two results share one gap between them, whatever the rounding of gap / 2.
+                add(gap / 2, Json{{"type", "tool_result"}, {"tool_use_id", sub + "_a"}, {"parent_tool_use_id", sub},
+                                  {"is_error", false}, {"summary", "5 sources recoupées"}});
+                add(gap - gap / 2, Json{{"type", "tool_result"}, {"tool_use_id", sub}, {"is_error", false},
+                                        {"summary", "Aucune incohérence majeure"}});
                 // After the subagent the first plan item is completed and the second is in
                 // progress.
                 add(gap / 2, todos(plan, 1));
             }
-            // A thinking note appears after iterations 2, 5, 8 and so on.
-            if (i % 3 == 2) add(gap / 2, thinking("Les résultats sont cohérents ; je passe à l'étape suivante."));
+            // A thinking note appears after iterations 2, 5, 8 and so on. It names the tool that
+            // failed since the previous note, and calls the results consistent only without one.
+            if (i % 3 == 2) {
+                add(gap / 2, thinking(setback ? "L'étape « " + std::string(setback->title) +
+                                                    " » n'a pas abouti ; je poursuis avec les autres résultats."
+                                              : std::string("Les résultats sont cohérents ; je passe à l'étape suivante.")));
+                setback = nullptr;
+            }
         }
         add(gap / 2, todos(plan, 2));
         // The metrics grow linearly with the work count. With work = 3 this gives a duration of
@@ -256,11 +272,11 @@
     add(gap, message(prompt.empty() ? std::string("Je suis de retour. Je vérifie si quelque chose a changé depuis la fin de la mission.")
                                     : "Bien reçu : « " + message_preview(prompt) + " ». Je m'en occupe."));
     add(gap, thinking("Je reprends le contexte de la mission et la demande."));
-    // The tool is chosen from the phase number modulo the list size, and its result is reported as
-    // successful.
+    // The tool is chosen from the phase number modulo the list size, and its result reports the
+    // outcome recorded in the list. Phases 2 and 4 both pick a tool that succeeds.
     const Tool& t = tools[static_cast<std::size_t>(phase) % tools.size()];
     add(gap, Json{{"type", "tool"}, {"title", t.title}, {"name", t.name}, {"input", t.input}, {"tool_use_id", "toolu_followup"}});
-    add(gap, Json{{"type", "tool_result"}, {"tool_use_id", "toolu_followup"}, {"is_error", false}, {"summary", t.summary}});
+    add(gap, Json{{"type", "tool_result"}, {"tool_use_id", "toolu_followup"}, {"is_error", t.failed}, {"summary", t.summary}});
     add(gap, Json{{"type", "result"}, {"message", "C'est fait. J'ai mis à jour le travail de la mission « " + title + " » en tenant compte de votre demande."}});
     add(gap / 2, Json{{"type", "metrics"}, {"duration_ms", 31000}, {"active_ms", 22000}, {"num_turns", 3},
                       {"input_tokens", 6400}, {"output_tokens", 1200}, {"cache_read_tokens", 5100}, {"cache_creation_tokens", 300}});
